A TClURL with a caption hides where it leads. The user cannot see the address before opening it and has no way to copy it. When the caption differs from the address, hovering should show the address in a tool tip, shortened if very long; a tool tip set by the program must survive. While the URL is not empty, a right click should bring up the label's own menu, with Open, which acts like a left click, and Copy Address. Mail addresses should be shown and copied without the mailto: prefix or anything from a question mark on.

The label shows its caption whenever there is one, and its URL only while the caption is empty. That suits a readable link, but a captioned label gives no hint of its target. The constructor sets a pointing-hand cursor, mouse tracking and an underline, and SetCaption and SetURL only store the text and refresh the label. Nothing there sets a tool tip or offers a menu, so the one way to learn the address is to open it.

I want two small additions that serve the same purpose: a tool tip that names the hidden address, and a context menu that opens or copies it. Both can be built from what QWidget already offers, namely setToolTip, addAction and setContextMenuPolicy. This matters because the class declaration should stay as it is, which rules out overriding contextMenuEvent or adding a member for the menu. Helpers in an unnamed namespace and two lambdas in the constructor are enough.

The text needs some thought for mail links. The About window gives its mail link a plain address as the caption and the same address behind mailto: as the URL. Someone who copies a mail address wants to paste it into a recipient field, where the scheme is in the way, and so are header fields such as a subject. ReadableAddress therefore drops a leading mailto:, in any letter case, and everything from the first question mark. If that leaves nothing, as with a bare mailto:, it returns the URL unchanged, so that Copy Address does not put an empty text on the clipboard. Any other URL passes through whole.

The tool tip should appear only when it tells the user something. AddressHint returns an empty string when the caption is empty, when it equals the URL, or when it equals the readable address. Both links in the About window fall under these cases, so they gain no redundant tool tip. A plain-text tool tip with a very long URL could grow wider than the screen, so I cut the hint at 200 characters and append an ellipsis. Copy Address still takes the full text, because a shortened address would be useless on the clipboard.

A program may already have set its own tool tip on such a label, and I must not overwrite it. Storing a flag would need a member, but the old hint can be computed from caption_ and url_ before they change. ReplaceHint compares the current tool tip with that old hint and sets the new one only if they match. A fresh label has an empty tool tip and an empty hint, so they match and the first hint goes in. A tool tip chosen by the program differs from the hint, so later calls to SetCaption and SetURL leave it alone.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the label. Building a QMenu by hand on each request would also work, but with actions the entries are available through actions(), which lets a test trigger them without opening a popup. The policy depends on the URL: SetURL switches to ActionsContextMenu when there is one and back to DefaultContextMenu when it is empty. A label without an address then has no menu full of pointless entries, and the right click can still reach the parent. The cost is that SetURL now decides the policy, so a caller that wants a different one has to set it after SetURL. I consider that unlikely, but it should be checked.

Open calls Click, so it uses the same cut to kMaxUrlLength, the same beep on failure and the same OnClick as a left click. Repeating the OpenUrl call in the lambda would let the two routes drift apart. I leave the left-click path itself unchanged.

The visited colour needs one extra step. Click only stores visitedColor_ in savedColor_, and the colour appears when the hover ends. With a menu, the pointer may well leave the label on its way to the Open entry, and the hover can then be over before Click runs. The stored colour would stay out of sight until another hover ended. The Open lambda therefore applies visitedColor_ directly when useVisitedColor_ is set and no hoverTimer_ exists. If the timer is still running, the normal restore does the job. The comment in Click has to mention this second route, because it currently names CheckHover alone.

Take a label with the caption "Manual" and the URL "docs/manual.html". Today its tool tip stays empty and its address cannot be copied. Afterwards the tool tip reads "docs/manual.html", and Copy Address puts the same text on the clipboard. If SetURL then receives an empty string, the tool tip is cleared and the policy returns to DefaultContextMenu.

For a mail link, take the caption "Write to us" and the URL "mailto:sales?subject=Offer". Today there is again no tool tip. Afterwards both the tool tip and the copied text are "sales", while Open still hands the complete mailto: URL to Desktop, because Click works on url_ and not on the readable form. With the caption "sales" instead, the tool tip stays empty, since the label already shows the address.

A test should set the caption and the URL in both orders and expect the same tool tip, then repeat this with a tool tip of its own and expect it to survive. It should check that a 250-character URL gives a hint of 200 characters plus the ellipsis but is copied in full. Triggering the first action should open the URL once and call OnClick once, and with the visited colour in use and no hover running, FontColor should return that colour immediately. Finally, contextMenuPolicy should follow the URL from empty to set and back.

@@ -1,6 +1,7 @@
 /*
  * A label that shows its caption, or its URL while the caption is empty. A left click inside it
- * opens the URL through Desktop and calls OnClick. Hovering switches to the highlight colour and
+ * opens the URL through Desktop and calls OnClick. A tool tip names the address that a caption
+ * hides, and a right click offers to open or copy it. Hovering switches to the highlight colour and
  * starts a polling timer, which restores savedColor_ once the position from CursorPosition leaves
  * the label.
  */
@@ -8,15 +9,61 @@
 
 #include "platform/Desktop.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// A longer address is cut in the tool tip, which would otherwise outgrow the screen.
+constexpr int kMaxHintLength = 200;
+
+// The address as a reader would write it: a mail link loses its scheme and the header fields
+// after the question mark, unless nothing would remain. Anything else stays whole.
+QString ReadableAddress(const QString& url) {
+  const QString scheme = QStringLiteral("mailto:");
+  if (!url.startsWith(scheme, Qt::CaseInsensitive)) return url;
+  const QString address = url.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+  return address.isEmpty() ? url : address;
+}
+
+// The tool tip for a label; empty when the label's own text already gives the address.
+QString AddressHint(const QString& caption, const QString& url) {
+  const QString address = ReadableAddress(url);
+  if (caption.isEmpty() || caption == url || caption == address) return QString();
+  if (address.size() <= kMaxHintLength) return address;
+  return address.left(kMaxHintLength) + QChar(0x2026);
+}
+
+// A tool tip that the program has set itself differs from the old hint and is left alone.
+void ReplaceHint(QWidget& label, const QString& oldHint, const QString& newHint) {
+  if (label.toolTip() == oldHint) label.setToolTip(newHint);
+}
+
+}  // namespace
 
 // Mouse tracking delivers moves with no button held, which the hover highlight needs.
 TClURL::TClURL(QWidget* parent) : QLabel(parent), CursorPosition([] { return QCursor::pos(); }) {
   setCursor(Qt::PointingHandCursor);
   setMouseTracking(true);
   SetUnderlineURL(true);
+
+  // The entries of the context menu, which SetURL turns on while there is an address.
+  auto* openAction = new QAction(tr("&Open"), this);
+  connect(openAction, &QAction::triggered, this, [this] {
+    Click();
+    // On its way to the menu entry the pointer may have left the label, so that the hover ended
+    // before the click and no CheckHover is left to show the visited colour.
+    if (useVisitedColor_ && !hoverTimer_) SetFontColor(visitedColor_);
+  });
+  addAction(openAction);
+  auto* copyAction = new QAction(tr("&Copy Address"), this);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ReadableAddress(url_)); });
+  addAction(copyAction);
 }
 
 TClURL::~TClURL() = default;
@@ -27,13 +74,19 @@
 }
 
 void TClURL::SetCaption(const QString& caption) {
+  const QString oldHint = AddressHint(caption_, url_);
   caption_ = caption;
   UpdateText();
+  ReplaceHint(*this, oldHint, AddressHint(caption_, url_));
 }
 
 void TClURL::SetURL(const QString& url) {
+  const QString oldHint = AddressHint(caption_, url_);
   url_ = url;
   if (caption_.isEmpty()) UpdateText();
+  ReplaceHint(*this, oldHint, AddressHint(caption_, url_));
+  // Without an address the menu has nothing to act on, and the right click is left to the parent.
+  setContextMenuPolicy(url_.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 void TClURL::SetHighlightColor(const QColor& color) {
@@ -81,7 +134,7 @@
   if (!url_.isEmpty() && !Desktop().OpenUrl(url_.left(kMaxUrlLength))) Desktop().Beep();
   if (OnClick) OnClick();
   // The visited colour only becomes the colour to restore; it appears when the hover ends in
-  // CheckHover.
+  // CheckHover, or right after this call when the menu's Open runs with no hover timer.
   if (useVisitedColor_) savedColor_ = visitedColor_;
 }
 
